The mail folder tests leave several operations that an IMAP session depends on without a direct check. These are folder status, reading subscriptions back, reading rows by UID range or without their texts, storing a message's texts after it was indexed, and giving up an append halfway. The case where a sync indexes a file before its writer adds the row is also missing. A regression in any of them could lose flags or leave stray files while the suite still passes. Please add tests for these cases, and keep the existing checks as strict as they are.

The gap here is in coverage, not in the store. The present tests follow an append to its success or its refusal and check the subscriptions file as raw bytes. The header comment describes the same scope: the file form, a crash, a failed index write, folder operations and subscriptions. Status, an abandoned append and partial row reads are missing from that list, and they are operations a session is likely to perform often.

The expectations have to come from documented behaviour, because a test that guesses would pin an accident. The declarations help here. FolderStatus gives the counts of a folder after a sync. An AppendWriter that is dropped or aborted before Finish leaves nothing behind. AddNamedMessages promises that a file which a sync indexed first keeps its UID and gets the flags. SetDescription stores the texts of a row that has none yet. Each promise becomes a case, and I leave out behaviour that those contracts do not settle.

The most valuable case is the race around AddNamedMessages. A writer gives its file a final name first and adds the row afterwards, so another session's sync can index the file in between. If the later call skipped the existing row, the flags given with an APPEND would be lost silently. If it inserted a second row, one file would have two UIDs. Neither mistake has to produce an error code, so the test must read the rows back.

I can set up that interleaving without a second process. The test syncs B1.MSG, so it already holds UID 1, and then delivers B2.MSG without a sync. Both go into one AddNamedMessages call with \Seen and the keyword $Sent. The expected map is UID 1 for B1.MSG and UID 2 for B2.MSG, with the flag and keyword on both rows, and the same UIDs reported in the Uid field of each message. A sync afterwards must add nothing.

I considered reaching the same state through AppendWriter with a fault hook that runs a sync at "begin". That would exercise more of the real path, but it would also tie the test to the order of the transactions inside Finish. Calling AddNamedMessages directly states the contract plainly, and it lets one call cover both an existing row and a new one.

For the abandoned append, one test covers both ways of giving up. The loop runs once with an explicit Abort and once where the writer simply goes out of scope. Each writer receives "Subject: half\r\n\r\nbo", which stops in the middle of a line, so the text is plainly unfinished. A sync while the writer is still open must report Added 0, because a half-written message must not become visible to another session.

After Abort, the test looks for .zelappend-* files at once, while the writer still exists. Without that check, the destructor could do the cleaning and hide an Abort that does nothing. After the loop, it counts the temporaries again and also the *.MSG files, and both counts must be 0. A last sync with Added 0 confirms that nothing is left to index.

Counting files by pattern is already done inside the append test, where a loop builds an ls command, opens a pipe and reads one number. The new test needs the same count several times, so copying that loop would be awkward. I move the counting into a fixture helper, CountFiles, and let both tests use it. The unused vector named left goes away with the loop.

The existing check keeps its strength through that move. Today the loop expects 1 for "*.MSG" and 0 for ".zelappend-*", and an unreadable count stops the test. With the helper, the same two patterns are compared with 1 and 0. A pipe that cannot be opened or a number that cannot be read gives -1, which equals neither, so the comparison still fails. The helper also quotes the directory but leaves the pattern outside the quotes, since the shell has to expand it.

Row reads need a store whose describer makes no texts, because otherwise there is nothing for SetDescription to fill. The fixture's options carry a stub that always writes an envelope, so the test copies options_, sets Describe to DescribeSmtpForm and opens a second Mailstore on the same directory. With four messages, a query from UID 2 to UID 3 must return exactly those two. The upper bound is probably inclusive, since the default is the largest UID value and the neighbouring declarations say "before" where they mean an exclusive end.

Before SetDescription, the envelope of UID 2 is empty. Afterwards the same range read with Texts true gives "Subject: m2" for UID 2 and still an empty envelope for UID 3, which shows that the update reached one row. With Texts false, UID 2's envelope and body structure come back empty although they are stored, while its size is still filled in. I use a new result vector for each read, so the test does not depend on whether ReadRows clears its output.

The status test makes the difference between a fresh and a stale count visible. Two messages are indexed, UID 1 becomes \Seen and \Deleted, and a third file arrives without a sync. A status that skipped its own sync would answer Messages 2 and UidNext 3. The expected answer is Messages 3, Unseen 2, Deleted 1 and UidNext 4, and Size must equal the sum of the row sizes.

Status must also leave \Recent alone. It reports Recent 3, and a ClaimRecent on the open handle afterwards must still receive the range from 1 to before 4. If status claimed those messages, the session that later selects the folder would never see them as new. I also check that an unknown folder gives ERROR_FILE_NOT_FOUND, which is the documented answer and guards against a status request creating a folder by accident.

Subscriptions need only a small addition. The present check compares the file with "Projects\nGone/Away\n", which proves the write but not the parse. Calling ReadSubscriptions at the same point must return those two names in the same order, and the test continues from there unchanged. The header comment then has to mention status, range reads, late texts and the new append cases, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
 // damaged index or a reindex, flags with UNCHANGEDSINCE and modseq order,
 // \Recent, expunges and the bound on remembered ones); APPEND's file form
 // and durability (a crash between the file and its row, a failed index
-// write); COPY and MOVE; folder create, delete, rename (INBOX too), list
-// and subscriptions; links a user planted; and two processes syncing and
-// appending at once while files come and go.
+// write, an append given up, a sync that indexes the file first); COPY and
+// MOVE; folder create, delete, rename (INBOX too), list, status and
+// subscriptions; rows read by UID range and texts stored later; links a
+// user planted; and two processes syncing and appending at once while files
+// come and go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -165,6 +167,16 @@
     for (const std::string &p : pieces)
       if (rc == ERROR_SUCCESS) rc = w.Write(p);
     return rc == ERROR_SUCCESS ? w.Finish(date, flags, keywords, result) : rc;
+  }
+
+  // How many names in the mailbox directory match a shell pattern; -1 when they cannot be counted.
+  int CountFiles(const std::string &pattern) {
+    FILE *p = popen(("ls '" + m_ + "'/" + pattern + " 2>/dev/null | wc -l").c_str(), "r");
+    if (p == nullptr) return -1;
+    int count = -1;
+    if (fscanf(p, "%d", &count) != 1) count = -1;
+    pclose(p);
+    return count;
   }
 
   std::string m_;
@@ -407,6 +419,37 @@
   for (size_t i = 0; i <= kMaxKeywordsPerMessage; ++i) many.Keywords.push_back("k" + std::to_string(i));
   EXPECT_EQ(f.StoreFlags({3}, many, out), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Rows(f)[2].Keywords, "");
+}
+
+TEST_F(MailstoreTest, RowsAreReadByRangeAndTextsStoredLater) {
+  // This store's describer measures the files and makes no texts.
+  IndexOptions plain = options_;
+  plain.Describe = DescribeSmtpForm;
+  Mailstore store;
+  ASSERT_EQ(store.Open(mfd_, plain), ERROR_SUCCESS);
+  for (int i = 1; i <= 4; ++i) Deliver(m_, "B" + std::to_string(i) + ".MSG", "m" + std::to_string(i));
+  FolderIndex f;
+  ASSERT_EQ(store.OpenFolder("INBOX", f), ERROR_SUCCESS);
+  EXPECT_EQ(Sync(f).Added, 4u);
+  EXPECT_EQ(Rows(f)[1].Envelope, "");
+
+  MessageDescription d = StubDescribe(Slurp(m_ + "/B2.MSG"));
+  ASSERT_EQ(f.SetDescription(2, d), ERROR_SUCCESS);
+  for (bool texts : {true, false}) {
+    RowQuery q;
+    q.FromUid = 2;
+    q.ToUid = 3;
+    q.Texts = texts;
+    std::vector<IndexRow> rows;
+    ASSERT_EQ(f.ReadRows(q, rows), ERROR_SUCCESS);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Uid, 2u);
+    EXPECT_EQ(rows[0].Size, d.TextSize);
+    EXPECT_EQ(rows[0].Envelope, texts ? "Subject: m2" : "");
+    EXPECT_EQ(rows[0].BodyStructure, texts ? d.BodyStructure : "");
+    EXPECT_EQ(rows[1].Uid, 3u);
+    EXPECT_EQ(rows[1].Envelope, "");   // UID 3 was given no texts
+  }
 }
 
 TEST_F(MailstoreTest, RecentGoesToOneClaimant) {
@@ -651,17 +694,56 @@
   SetSqliteFaultHook([](const char *step) { return std::string_view(step) != "commit"; });
   EXPECT_EQ(Append(f, {"x\r\n"}, r), EIO);
   SetSqliteFaultHook(nullptr);
-  std::vector<std::string> left;
   // Only the first append's .MSG may remain. The refused appends and the failed commit must leave
   // neither a message nor a .zelappend temporary.
-  for (const char *name : {"*.MSG", ".zelappend-*"}) {
-    std::string cmd = "ls " + m_ + "/" + name + " 2>/dev/null | wc -l";
-    FILE *p = popen(cmd.c_str(), "r");
-    int count = -1;
-    ASSERT_EQ(fscanf(p, "%d", &count), 1);
-    pclose(p);
-    EXPECT_EQ(count, std::string_view(name) == "*.MSG" ? 1 : 0) << name;
-  }
+  EXPECT_EQ(CountFiles("*.MSG"), 1);
+  EXPECT_EQ(CountFiles(".zelappend-*"), 0);
+}
+
+// Given up by Abort or by dropping its writer, an append leaves no file,
+// and a sync meanwhile does not index the half-written message.
+TEST_F(MailstoreTest, AppendGivenUpLeavesNothingBehind) {
+  FolderIndex f;
+  OpenInbox(f);
+  for (bool explicitAbort : {true, false}) {
+    AppendWriter w;
+    ASSERT_EQ(w.Begin(f), ERROR_SUCCESS);
+    ASSERT_EQ(w.Write("Subject: half\r\n\r\nbo"), ERROR_SUCCESS);
+    EXPECT_EQ(Sync(f).Added, 0u);
+    if (!explicitAbort) continue;   // the destructor has to clean up
+    w.Abort();
+    EXPECT_EQ(CountFiles(".zelappend-*"), 0);
+  }
+  EXPECT_EQ(CountFiles(".zelappend-*"), 0);
+  EXPECT_EQ(CountFiles("*.MSG"), 0);
+  EXPECT_EQ(Sync(f).Added, 0u);
+}
+
+// Another session's sync may index a file between its naming and its
+// writer's row: the UID stays, and the writer's flags still arrive.
+TEST_F(MailstoreTest, NamedFileIndexedBySyncFirstKeepsItsUidAndGetsFlags) {
+  FolderIndex f;
+  OpenInbox(f, 1);
+  Deliver(m_, "B2.MSG", "m2");   // named, but not indexed yet
+  std::vector<NamedMessage> named(2);
+  for (size_t i = 0; i < named.size(); ++i) {
+    named[i].Name = "B" + std::to_string(i + 1) + ".MSG";
+    named[i].Description = StubDescribe(Slurp(m_ + "/" + named[i].Name));
+    named[i].InternalDate = 1700000000;
+    named[i].Flags = kStoreFlagSeen;
+    named[i].Keywords = "$Sent";
+  }
+  uint32_t validity = 0;
+  ASSERT_EQ(f.AddNamedMessages(named, validity), ERROR_SUCCESS);
+  EXPECT_EQ(validity, State(f).UidValidity);
+  EXPECT_EQ(named[0].Uid, 1u);
+  EXPECT_EQ(named[1].Uid, 2u);
+  EXPECT_EQ(UidNames(f), (std::map<uint32_t, std::string>{{1, "B1.MSG"}, {2, "B2.MSG"}}));
+  for (const IndexRow &r : Rows(f)) {
+    EXPECT_EQ(r.Flags, kStoreFlagSeen) << r.Name;
+    EXPECT_EQ(r.Keywords, "$Sent") << r.Name;
+  }
+  EXPECT_EQ(Sync(f).Added, 0u);
 }
 
 // The process dies after the file is named and before its row is
@@ -758,6 +840,9 @@
   // Subscribing and then unsubscribing Sent leaves no line for it. A name without a folder stays
   // subscribed, in the order given.
   EXPECT_EQ(Slurp(m_ + "/.subscriptions"), "Projects\nGone/Away\n");
+  std::vector<std::string> subscribed;
+  ASSERT_EQ(store_.ReadSubscriptions(subscribed), ERROR_SUCCESS);
+  EXPECT_EQ(subscribed, (std::vector<std::string>{"Projects", "Gone/Away"}));
 
   auto list = [&] {
     std::vector<FolderEntry> entries;
@@ -832,6 +917,27 @@
   // A leaf's directory is removed whole, unlike the \Noselect case above.
   EXPECT_FALSE(Exists(m_ + "/+Old/+Years/+2024/+Q1"));
   EXPECT_EQ(list()["Old/Years/2024"], "\\HasNoChildren");
+}
+
+TEST_F(MailstoreTest, StatusSyncsFirstAndClaimsNoRecent) {
+  FolderIndex f;
+  OpenInbox(f, 2);
+  Store(f, {1}, StoreMode::kAdd, kStoreFlagSeen | kStoreFlagDeleted);
+  Deliver(m_, "B3.MSG", "m3");   // the status has to find it by itself
+  FolderCounts counts;
+  ASSERT_EQ(store_.FolderStatus("INBOX", counts), ERROR_SUCCESS);
+  EXPECT_EQ(counts.Messages, 3u);
+  EXPECT_EQ(counts.Unseen, 2u);
+  EXPECT_EQ(counts.Deleted, 1u);
+  EXPECT_EQ(counts.Recent, 3u);
+  EXPECT_EQ(counts.State.UidNext, 4u);
+  uint64_t size = 0;
+  for (const IndexRow &r : Rows(f)) size += r.Size;
+  EXPECT_EQ(counts.Size, size);
+  uint32_t first = 0, next = 0;
+  ASSERT_EQ(f.ClaimRecent(first, next), ERROR_SUCCESS);
+  EXPECT_EQ(std::make_pair(first, next), std::make_pair(1u, 4u));
+  EXPECT_EQ(store_.FolderStatus("Nothing", counts), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MailstoreTest, RenameInboxMovesItsMessagesAndLeavesItEmpty) {
